In the generation pipeline tests, the rules for reading the run log are written out again wherever they are needed. Several tests pick out the log events of a single step with their own loops, and the finish-event check for a refused run appears three times beside a similar one in the manifest check. The refusal checks also take the last event without first making sure that the log has any. Please have each of these rules stated once and shared by the tests, with no check lost, so that a change to the log needs one correction and an empty log fails cleanly.

The tests judge a pipeline run largely by its log, and they ask the log two questions again and again. The first is which events belong to a given step. The second is whether the log ends in `generate.finish` with the right error. The fixture answers neither of them as a whole, so the tests spell the answers out themselves.

The first question has four copies. `events(name)` filters by event name only, so whoever wants one step's events adds a second filter on `e["fields"]["step"]`. The `Probe::Ok` branch does it with a `continue`, and the `Probe::AllWorkersFail` branch does it by pushing matches into `skipped`. The `Probe::Off` branch and the dotted-name refusal do it in reverse, by comparing every start event with a step name that must not occur.

The second question is asked in `expectManifestThenEndEvent` and then once in each of the three refusal loops. Each refusal loop takes `events().back()`, compares the event name with `generate.finish` and compares the `error` field with `r.error->Message()`. The three copies are identical apart from a comment, and they restate the failure half of what the manifest helper checks.

There is also a real difference between the copies. `expectManifestThenEndEvent` asserts that the list of events is not empty before it calls `back()`, whereas the refusal loops do not. If a refusal ever logged nothing, `back()` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failed check. That is the usual result of copying a check: one copy has the guard and the others lack it.

For the first question I give the fixture `stepEvents(name, step)`, which returns the events with that name whose `step` field matches. Written naively, it would be a third copy of the loop that `events(name)` and `callsOfKind` already contain, because those two differ only in their source and in the condition. So I put the loop into one small static template, `filtered`, and let all three pass a predicate.

The predicate takes a non-const `ordered_json&` on purpose. The present loops index through `auto&`, and there a missing key simply reads as null and matches no string. On a const `ordered_json`, `operator[]` requires the key to exist. The run log leaves out `fields` when an event has none, so the lenient access matters more for a filter that looks inside `fields` than for one that looks at `event`. `filtered` takes the records by value, so any null that such a lookup inserts stays in its own copy.

For the second question I split the common part out of `expectManifestThenEndEvent` as `expectEndEvent(r)`. It asserts that the log is not empty and expects `generate.finish` as the last event. It then expects no `error` field when `r.ok()` is true, and the run's own message otherwise. The manifest helper calls it and keeps everything that is specific to a run with a manifest: the mode, the step counts, `passed`, the single finish event and the message text.

One tempting alternative is to call `expectManifestThenEndEvent` for refusals as well, perhaps with a flag that turns the manifest part off. I decide against it because the refusal tests do not currently check the message "generation finished with error", the mode or the number of finish events. Those would probably hold, but this work is meant to move existing checks, and a flag would make the helper harder to read at every call.

On top of `expectEndEvent` I place `expectRefused(r)`, which collects what the refusals have in common: an error, no steps, no `.tarnwick` directory beside the skills, and the end event. The existing-directory and missing-claude loops already check that `.tarnwick` is absent. The dotted-name loop does not check it directly, but it requires `demo` to be the sole entry of the skills directory, which implies the same thing. Including the check for all three therefore demands nothing new of the program.

Fatal assertions need care here. An `ASSERT_FALSE(r.ok())` inside a helper returns from the helper only, so the test would carry on and dereference `r.error`, which is empty when the run succeeded. That is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as the inline assertion does now. The manifest helper needs the same wrapper, because right after the call it takes `events().back()`.

Take the dotted name `my.skill` as an example. At present the loop verifies the "invalid skill name" prefix, the empty step list, the last event and its error, and then compares each start event's step with "create". With the helpers, `expectRefused(r)` covers the error, the steps and the last event, and `stepEvents("step.start", "create")` has to be empty. If the pipeline did start create, today's loop would fail on that event, and the new expectation would fail because the list has one entry.

The `Probe::Off` case needs a second look, since an empty result is also what an empty log would give. Today the branch first requires at least one `step.start` event, so that its loop is not vacuous. I keep that guard as `EXPECT_FALSE(events("step.start").empty())` and follow it with the expectation that `stepEvents("step.start", "brainstorm-probe")` is empty. For a log whose start events are, say, `resolve-claude` and `create`, both forms pass.

In the `Probe::Ok` branch I keep the loop over the matching events rather than requiring exactly one. The present code does not pin the count, and I want the conversion to stay a plain one. In the `Probe::AllWorkersFail` branch the assertion that `skipped` has size 1 stays where it is, and `skipped` is now the direct result of `stepEvents("step.finish", "brainstorm-probe")`.

No separate test for the helpers is called for, since the existing cases exercise them in both directions. Successful runs go through the branch without an error, refused and aborted runs go through the other, and the probe cases use the step filter for matches as well as for absence. The one visible difference is in how a broken program fails: a refusal with an empty log now stops at a named assertion. What remains to be done is to build and run the whole suite once, mainly to confirm that the fatal assertions still stop the tests where they should.

@@ -154,19 +154,25 @@
     for (const auto& line : Lines(ReadFile(logger.Path()).value_or(""))) out.push_back(testsupport::ParseJSON(line));
     return out;
   }
+  // The records for which matches() holds, in their own order. The predicate gets a record that is
+  // not const, so a key that is missing reads as null there and equals no text.
+  template <typename Predicate>
+  static std::vector<ordered_json> filtered(std::vector<ordered_json> records, Predicate matches) {
+    std::vector<ordered_json> out;
+    for (auto& record : records) {
+      if (matches(record)) out.push_back(record);
+    }
+    return out;
+  }
   std::vector<ordered_json> events(const std::string& name) const {
-    std::vector<ordered_json> out;
-    for (auto& e : events()) {
-      if (e["event"] == name) out.push_back(e);
-    }
-    return out;
+    return filtered(events(), [&](ordered_json& e) { return e["event"] == name; });
+  }
+  // The events called name that one step logged, such as the "step.start" of "create".
+  std::vector<ordered_json> stepEvents(const std::string& name, const std::string& step) const {
+    return filtered(events(name), [&](ordered_json& e) { return e["fields"]["step"] == step; });
   }
   std::vector<ordered_json> callsOfKind(const std::string& kind) const {
-    std::vector<ordered_json> out;
-    for (auto& c : box.Calls()) {
-      if (c["kind"] == kind) out.push_back(c);
-    }
-    return out;
+    return filtered(box.Calls(), [&](ordered_json& c) { return c["kind"] == kind; });
   }
 
   // The manifest the run wrote: inside the skill, or beside it when the
@@ -189,16 +195,38 @@
     return jsonFile(path);
   }
 
+  // Every run, refused or not, ends its log with the finish event, which carries the run's error or
+  // no error field at all. An empty log is a fatal failure.
+  void expectEndEvent(const RunResult& r) const {
+    auto all = events();
+    ASSERT_FALSE(all.empty()) << "the run logged nothing";
+    ordered_json& last = all.back();
+    EXPECT_EQ(last["event"], "generate.finish");
+    if (r.ok()) {
+      EXPECT_FALSE(last["fields"].contains("error"));
+    } else {
+      EXPECT_EQ(last["fields"]["error"], r.error->Message());
+    }
+  }
+
+  // What all refusals have in common: an error, no recorded step, no manifest beside the skills,
+  // and still an end event. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because they go on to read
+  // r.error.
+  void expectRefused(const RunResult& r) const {
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.result.Steps.empty());
+    EXPECT_FALSE(base::Exists(base::Join(skillsDir(), ".tarnwick")));
+    expectEndEvent(r);
+  }
+
   // The end event is the log's last line and comes after the manifest was
   // written; it carries the run's error (or none) and the mode.
   void expectManifestThenEndEvent(const RunResult& r, const std::string& mode) {
     // Works on the current logger, so it must be called before options() opens another log. The
     // result, the log and the manifest are compared with one another, which catches a step that
     // reached one of them and not the others.
-    auto all = events();
-    ASSERT_FALSE(all.empty());
-    const ordered_json& last = all.back();
-    EXPECT_EQ(last["event"], "generate.finish");
+    ASSERT_NO_FATAL_FAILURE(expectEndEvent(r));
+    const ordered_json last = events().back();
     EXPECT_EQ(last["fields"]["mode"], mode);
     EXPECT_EQ(last["fields"]["step_count"], r.result.Steps.size());
     EXPECT_EQ(last["fields"]["failed_steps"], ordered_json(r.result.FailedStepNames()));
@@ -206,10 +234,7 @@
     // r.ok() true and final-verify failed, so it must log false; the manifest's own passed is
     // compared with the steps' result alone.
     EXPECT_EQ(last["fields"]["passed"], r.ok() && r.result.Passed());
-    if (r.ok()) {
-      EXPECT_FALSE(last["fields"].contains("error"));
-    } else {
-      EXPECT_EQ(last["fields"]["error"], r.error->Message());
+    if (!r.ok()) {
       EXPECT_EQ(last["message"], "generation finished with error");
     }
     // Being last is not enough: a second finish event earlier in the log would be missed by the
@@ -326,10 +351,8 @@
       ASSERT_TRUE(m.contains("brainstorm_probe"));
       EXPECT_EQ(m["brainstorm_probe"]["workers"], 2);
       EXPECT_EQ(progress.at(0).detail, "长流程开始前运行快速需求 spike");
-      // The check on the event's fields applies to the probe's start event alone; other steps log
-      // start events too and are skipped.
-      for (const auto& e : events("step.start")) {
-        if (e["fields"]["step"] != "brainstorm-probe") continue;
+      // Other steps log start events too; the fields below are checked for the probe's alone.
+      for (const auto& e : stepEvents("step.start", "brainstorm-probe")) {
         EXPECT_EQ(e["fields"]["workers"], 2);
         EXPECT_EQ(e["fields"]["timeout_seconds"], 120);
         EXPECT_EQ(e["fields"]["claude_bin"], testsupport::StandinEnv::Claude());
@@ -342,13 +365,10 @@
       EXPECT_FALSE(base::Exists(base::Join(skillDir(), ".tarnwick", "brainstorm")));
       EXPECT_FALSE(contains(goal, "快速 brainstorm probe 证据"));
       EXPECT_FALSE(m.contains("brainstorm_probe"));
-      std::vector<ordered_json> skipped;
       // The event keeps the step name "brainstorm-probe", while the result's step is called
       // "brainstorm-probe-skip". Its fields combine a warn level, passed true and the error text:
       // the probe's failure is noted but does not fail the run.
-      for (const auto& e : events("step.finish")) {
-        if (e["fields"]["step"] == "brainstorm-probe") skipped.push_back(e);
-      }
+      auto skipped = stepEvents("step.finish", "brainstorm-probe");
       ASSERT_EQ(skipped.size(), 1u);
       EXPECT_EQ(skipped[0]["level"], "warn") << skipped[0].dump();
       EXPECT_EQ(skipped[0]["message"], "quick brainstorm probe skipped");
@@ -359,10 +379,10 @@
       break;
     }
     case Probe::Off:
-      // Makes sure that the loop below has something to look at; with no start events it would
-      // pass without checking anything.
-      EXPECT_TRUE(events("step.start").size() >= 1u);
-      for (const auto& e : events("step.start")) EXPECT_NE(e["fields"]["step"], "brainstorm-probe");
+      // Makes sure that the log has start events at all; without any, the absence of the probe's
+      // would prove nothing.
+      EXPECT_FALSE(events("step.start").empty());
+      EXPECT_TRUE(stepEvents("step.start", "brainstorm-probe").empty());
       EXPECT_FALSE(base::Exists(base::Join(skillDir(), ".tarnwick", "brainstorm")));
       EXPECT_FALSE(contains(goal, "快速 brainstorm probe 证据"));
       EXPECT_FALSE(m.contains("brainstorm_probe"));
@@ -748,22 +768,15 @@
     Options o = options();
     o.SkipBrainstormProbe = false;  // the probe would run first if the check came late
     RunResult r = runMode(omc, o);
-    ASSERT_FALSE(r.ok());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(r));
     EXPECT_EQ(r.error->Message(),
               base::Sprintf("skill directory already exists: %s\nTo regenerate, first remove it: rm -rf %q", skillDir(),
                             skillDir()));
-    // A refusal records no steps but still names the skill directory in the result.
-    EXPECT_TRUE(r.result.Steps.empty());
+    // The refused run still names the skill directory in its result.
     EXPECT_EQ(r.result.SkillDir, skillDir());
+    // The snapshot covers the skill's own manifest; expectRefused() looks at the other place where
+    // one could have been written.
     EXPECT_EQ(snapshot(skillDir()), before);
-    // The skill's own manifest is covered by the snapshot; this checks the other place where a
-    // manifest could have been written.
-    EXPECT_FALSE(base::Exists(base::Join(skillsDir(), ".tarnwick")));
-    auto last = events().back();
-    // Refused runs still log their end: the finish event is last and carries the error, though no
-    // manifest exists.
-    EXPECT_EQ(last["event"], "generate.finish");
-    EXPECT_EQ(last["fields"]["error"], r.error->Message());
   }
 
   // A dotted name: its loop id would be refused after the scaffold existed,
@@ -771,18 +784,14 @@
   for (bool omc : {true, false}) {
     SCOPED_TRACE(omc ? "omc" : "superpowers");
     RunResult r = runMode(omc, options("my.skill"));
-    ASSERT_FALSE(r.ok());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(r));
     EXPECT_TRUE(r.error->Message().starts_with("invalid skill name")) << r.error->Message();
-    EXPECT_TRUE(r.result.Steps.empty());
     EXPECT_FALSE(base::Exists(skillDir("my.skill")));
     ASSERT_TRUE(base::ReadDirNames(skillsDir()));
     // demo must be the sole entry, which rules out both a directory for the refused name and a
     // manifest beside the skills.
     EXPECT_EQ(*base::ReadDirNames(skillsDir()), std::vector<std::string>{"demo"});
-    auto last = events().back();
-    EXPECT_EQ(last["event"], "generate.finish");
-    EXPECT_EQ(last["fields"]["error"], r.error->Message());
-    for (const auto& e : events("step.start")) EXPECT_NE(e["fields"]["step"], "create");
+    EXPECT_TRUE(stepEvents("step.start", "create").empty());
   }
 
   // claude cannot be found: still before any file, so still no manifest.
@@ -793,13 +802,8 @@
     Options o = options("fresh");
     o.ClaudeBin = base::Join(box.Root(), "no-such-claude");
     RunResult r = runMode(omc, o);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.result.Steps.empty());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(r));
     EXPECT_FALSE(base::Exists(skillDir("fresh")));
-    EXPECT_FALSE(base::Exists(base::Join(skillsDir(), ".tarnwick")));
-    auto last = events().back();
-    EXPECT_EQ(last["event"], "generate.finish");
-    EXPECT_EQ(last["fields"]["error"], r.error->Message());
   }
   // Covers all six runs above: none of the three refusals, in either mode, may start claude.
   EXPECT_TRUE(box.Calls().empty());
